The player animation tests pin that an overlong walk or run strip is fatal, but not that a strip with exactly as many cells as the frame sequence has entries still works. Cover that limit for walking and running, so a limit set one cell too low gets noticed.

The opening comment promises that an overlong strip is fatal, and the last check before the WalkAndRun instantiation expects entry 99 to hold cell 99. That covers the failing side of the limit. The accepting side is not covered: PlayerFrameSeq is an array of 100 entries, so a strip of 100 cells should fit completely, and no case asks for one.

The gap matters because the two sides can break separately. Suppose PlayerAnimation compared the cell count with 100 using "greater or equal" after filling the entries. An overlong strip would still end the program with entry 99 holding 99, so the present checks could pass, while a valid strip of 100 cells would end the program too. With 10 rows and 10 columns the new case expects exitCodeOf to give -1, which means the program did not end. The faulty comparison would give 1 there, as a fatal report does.

I put the case in OverlongStripTest because its parameters already name the two strips that are cut by rows and columns, walk as 0 and run as 1. A separate loop over the animations would repeat that list. I call PlayerAnimation through exitCodeOf, so a wrong refusal shows up as a plain mismatch instead of an escaping ProgramEnd. The parameter's strip and picture names serve only the failure message and the labels gtest shows for each case, so the new case does not need them.

The exit code alone would miss a sequence that is cut short or shifted by one, so the test also compares the whole sequence with the cells 0 to 99 and expects PlayerFrameCount to be 100. It then checks that the rest of the animation is set up: WalkStep is 16 for the walk and 20 for the run, and MovementAnim is kTrue. These are the documented values for the two animations. The opening comment needs to mention the full strip next to the overlong one, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * and the pending event. Animations 0 and 1 run through every cell of their strip, 2 stands, 3
  * plays a fixed sequence, 4 talks with random cells, and any other number is stored without
  * building a sequence. The tests also check that the same animation keeps its place, that a view
- * screen hides the waiting player, that nothing changes without a running level, and that an
- * overlong strip is fatal.
+ * screen hides the waiting player, that nothing changes without a running level, that a strip
+ * which just fills the sequence is built whole, and that an overlong strip is fatal.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,22 @@
     EXPECT_EQ(PlayerFrameSeq[99], 99);
 }
 
+TEST_P(OverlongStripTest, AStripThatJustFillsTheSequenceIsBuiltWhole) {
+    const OverlongStrip& c = GetParam();
+    ASSERT_TRUE(startLevel());
+    // 10 rows by 10 columns cut the strip into 100 cells, one for each entry of the sequence.
+    frmGame.clpAnimation(c.animation).setRows(10);
+    frmGame.clpAnimation(c.animation).setCols(10);
+    std::vector<int> cells;
+    for (int cell = 0; cell < 100; ++cell) cells.push_back(cell);
+    // -1: the program did not end.
+    EXPECT_EQ(exitCodeOf([&] { PlayerAnimation(c.animation, kTrue, 0, -1); }), -1);
+    EXPECT_EQ(PlayerFrameCount, 100);
+    EXPECT_EQ(sequence(), cells);
+    EXPECT_EQ(WalkStep, c.animation == 0 ? 16 : 20);
+    EXPECT_EQ(MovementAnim, kTrue);
+}
+
 INSTANTIATE_TEST_SUITE_P(WalkAndRun, OverlongStripTest,
                          ::testing::Values(OverlongStrip{0, "walk", "PLAYANI0.BMP"},
                                            OverlongStrip{1, "run", "PLAYANI1.BMP"}),
